When more than nine document windows are open and the user is working in one past the ninth, the Window menu gives no sign of it: no entry is checked. The "More Windows..." chooser can also open on the first window when the MDI area is not active at that moment.

In that situation "More Windows..." should carry the check mark, with a status tip that names the window, such as "Active window: 10 Report". The chooser should open on the window the menu treats as active. Numbered entries and their texts stay as they are.

The Window menu gives numbered entries to at most nine windows, in creation order, and sets the check mark inside that loop by comparing each listed window with `active`. A window past the ninth never reaches the comparison. `More Windows...` is then created as a plain action with an object name and a connection, so nothing in the list says that the current window lies behind it.

This is easy to run into, because a newly opened window comes last in creation order and normally becomes the active one. A user who opens a tenth document and then looks at the Window menu sees nine unchecked entries. That reads as if no document were active, although the user is working in one.

The chooser has a related weakness. `Refill` falls back on `currentSubWindow()` when `activeSubWindow()` is null, and the comment there explains that this happens while the menu has focus. `OnMoreWindows` compares against `activeSubWindow()` alone and starts from `current = 0`. If the area is still not active when the chooser is opened, the first window is preselected, whatever the user was working in. Once `More Windows...` points at a particular window, a chooser that opens on another one would contradict it.

I therefore want one definition of the window the user is working in, and both functions should use it. `CurrentWindow` in an unnamed namespace holds the fallback that `Refill` has today. It needs only the area, so a free function is enough and the class declaration stays as it is. In `Refill` I turn its result into an index in `windows`, because the position decides whether that window has a numbered entry. `indexOf` gives -1 when there is no such window, and then no entry is checked.

Another solution would be to put the active window in the ninth slot when it is not listed. I decide against that. The digit is the window's position in creation order, and the object names follow the same index, so the ninth entry would mean different windows at different times. It would also hide the real ninth window from the numbered entries. Checking `More Windows...` keeps each number and id tied to the same position and uses the entry through which the window is reached anyway.

A check mark on `More Windows...` says that the current window is further on, but not which one it is. I would rather not add the title to the action's text, since other code or tests may rely on the exact text `&More Windows...`. A status tip carries the name without touching that text, and the frame probably shows it in its status bar while the entry is highlighted. The tip uses the same number and title as the chooser's row, so I build both with `NumberedTitle`. The menu entries keep their own formatting, because they need the mnemonic and the title passed through `MenuLiteral`; a status tip does not treat `&` as a mnemonic.

Take ten windows with the tenth, titled Report, active. Under the present lines the loop covers indices 0 to 8, `window == active` is false each time, and `More Windows...` is not checkable. With the new lines `activeIndex` is 9, which is not below `kListedWindows`, so `More Windows...` is checkable and checked, and its status tip is `Active window: 10 Report`. If the third window is active instead, `activeIndex` is 2, the third entry is checked as it is now, and `More Windows...` stays uncheckable with no status tip.

For the chooser, take the same ten windows with `activeSubWindow()` null and `currentSubWindow()` returning the tenth. At present `current` stays 0 and the dialog opens on the first row. With the shared function the index is 9, so it opens on `10 Report`. When neither call returns a window, `indexOf` gives -1, and `std::max` raises it to 0, which keeps the present starting row. The row texts are the same as before, so the later lookup of the chosen text is not affected.

Choosing a checkable action toggles its state before `triggered` is emitted. That does no harm here: the connection to `OnMoreWindows` ignores the checked argument, and `Refill` replaces the actions it added each time the menu is about to show. A cancelled chooser therefore leaves no wrong mark the next time the menu opens. The boundary also matters: with exactly nine windows `More Windows...` is not created, and the ninth window has index 8, so it is checked by its own entry.

A test should open ten windows, activate the tenth, call `Refill`, and expect `More Windows...` to be the one checked action of the list, with the status tip naming window 10. It should then activate a listed window, refill, and expect the mark on that entry, with `More Windows...` neither checkable nor carrying a tip. A title containing `&` is worth including, because the tip should show it once and not doubled. For the chooser, the test should check that the preselected row is the window the menu treats as active.

@@ -3,6 +3,8 @@
  * show, Refill removes only the actions it added earlier (tracked in m_entries) and adds new ones.
  * The menu's other actions are left alone. Entries and the More Windows chooser both go through
  * Activate, which checks that the window still exists before showing it.
+ * When the window the user is working in has no numbered entry, More Windows carries the check
+ * mark and names that window in its status tip; the chooser opens on the same window.
  */
 #include "shell/app/WindowMenu.h"
 
@@ -13,6 +15,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The window the user is working in, for the check mark and for the chooser's first selection.
+// When the area itself is not active, for instance while the menu has focus, the current
+// subwindow stands in for the active one. Null when there is neither.
+QMdiSubWindow* CurrentWindow(const QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active : area->currentSubWindow();
+}
+
+// A window's row in the chooser: its number as in the menu (index + 1) and its title as it is,
+// with no mnemonic.
+QString NumberedTitle(int index, const QMdiSubWindow* window)
+{
+    return QStringLiteral("%1 %2").arg(index + 1).arg(window->windowTitle());
+}
+
+} // namespace
 
 CWindowMenu::CWindowMenu(QMenu* menu, QMdiArea* area) : QObject(menu), m_menu(menu), m_area(area)
 {
@@ -30,18 +53,18 @@
     if (windows.isEmpty())
         return;
     m_entries.append(m_menu->addSeparator());
-    // When the area itself is not active, for instance while the menu has focus, the current
-    // subwindow stands in for the active one.
-    QMdiSubWindow* active = m_area->activeSubWindow() ? m_area->activeSubWindow() : m_area->currentSubWindow();
+    // The active window's place in the list, which may be past the numbered entries; -1 when no
+    // window is active.
+    const int activeIndex = static_cast<int>(windows.indexOf(CurrentWindow(m_area)));
     // At most nine entries, with object names AFX_IDM_FIRST_MDICHILD + 0 to + 8.
     for (int i = 0; i < windows.size() && i < kListedWindows; ++i) {
         QMdiSubWindow* window = windows[i];
         const QString title = platform::MenuLiteral(window->windowTitle());
         QAction* entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         entry->setObjectName(QString::number(AFX_IDM_FIRST_MDICHILD + i));
-        // Only the active window's entry carries the check mark.
-        entry->setCheckable(window == active);
-        entry->setChecked(window == active);
+        // Of the numbered entries, only the active window's carries the check mark.
+        entry->setCheckable(i == activeIndex);
+        entry->setChecked(i == activeIndex);
         // The window pointer is captured when the menu is filled; Activate checks it again when
         // the entry is chosen.
         connect(entry, &QAction::triggered, this, [this, window] { Activate(window); });
@@ -52,6 +75,15 @@
     if (windows.size() > kListedWindows) {
         QAction* more = m_menu->addAction(QStringLiteral("&More Windows..."));
         more->setObjectName(QString::number(ID_MORE_WINDOWS));
+        // An active window without an entry of its own is reached through this one, so the check
+        // mark goes here and the status tip tells which window it is.
+        const bool activeUnlisted = activeIndex >= kListedWindows;
+        more->setCheckable(activeUnlisted);
+        more->setChecked(activeUnlisted);
+        if (activeUnlisted) {
+            const QString title = NumberedTitle(activeIndex, windows[activeIndex]);
+            more->setStatusTip(QStringLiteral("Active window: %1").arg(title));
+        }
         connect(more, &QAction::triggered, this, &CWindowMenu::OnMoreWindows);
         m_entries.append(more);
     }
@@ -73,12 +105,10 @@
     // Numbered as in the menu, so that two windows of one document stay apart.
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     QStringList titles;
-    int current = 0;
-    for (int i = 0; i < windows.size(); ++i) {
-        if (windows[i] == m_area->activeSubWindow())
-            current = i;
-        titles.append(QStringLiteral("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
-    }
+    for (int i = 0; i < windows.size(); ++i)
+        titles.append(NumberedTitle(i, windows[i]));
+    // Opens on the window the menu treats as active, or on the first row when there is none.
+    const int current = std::max(0, static_cast<int>(windows.indexOf(CurrentWindow(m_area))));
     bool ok = false;
     const QString chosen = QInputDialog::getItem(m_area->window(), QStringLiteral("Select Window"),
                                                  QStringLiteral("&Select Window:"), titles, current, false, &ok);
